The room table shows each candidate in ten columns, and in a narrow window long names, addresses and headings are cut short with no way to read them in full. Login and result times carry no date, which is unclear once a service runs past midnight, and a paper on its way has no byte figures. Hovering over any cell should show the candidate's filled-in fields with their headings, times with the date, and the bytes sent and total while a paper is arriving or has failed. Hovering over a heading should show its full text. The cells and their sorting must stay as they are.

The examiner watches this table while an exam runs, and the model decides what each cell can say. At present `data` answers `Qt::DisplayRole` with one short text per column and `SortRole` with a value to order by, but it has no branch for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an empty `QVariant` and shows nothing. When a column is too narrow for its text, the only remedy is to widen that column, at the expense of the other nine.

Two facts are also missing from the cells themselves. `timeText` formats a set time as `HH:mm:ss`, so a login at 23:58 and one at 00:03 on the next day show no sign of belonging to different dates. `CandidateRow` also holds `sent` and `total` in bytes, but none of the display cases shows them as byte figures. The State column only shows what `stateText` returns, and for a paper on its way that text is a percentage.

I do not want to solve this with longer cells. A date in both time columns would take width from every row, for a case that matters only when a service spans midnight. Byte counts in the State column would make it jump in width as transfers progress. The cells are right for a glance, and a tooltip is the usual Qt place for detail that is wanted about one row at a time.

The tooltip describes the whole row rather than just the cell under the pointer. A tooltip that repeated only its own cell would cure the cut-off text, but the examiner would still have to move across several cells to learn about one candidate. With the whole row in one place, any visible column leads to the same answer, even if the others are scrolled out of sight.

The tooltip needs the same texts that the display switch produces, and that switch sits inside `data`. One option is to leave it there and let the tooltip call `data` on the sibling indexes. That works, but each call repeats the row checks and the room lookup for a row that is already in hand. I prefer to move the switch into a free function, `cellText`, which takes the texts, the row, the column and whether a roster is loaded. It can stay in the anonymous namespace, so the class declaration does not change.

With `cellText` in place, the default case of the sort role can call it directly instead of going back through `data`. Id, name, seat, address and paper still sort by exactly the text that they show, because both roles now take that text from the same function. The time, state, score and time-used cases keep their own sort values.

The tooltip also needs a label for each value, and the column headings are the natural labels. They live in a static array inside `headerData`, where no other function can reach them. I move that array to the anonymous namespace as `columnNames`, in the same order, and both `headerData` and the tooltip index it by `Column`. A second list of labels would have to be kept in step with the first, and both languages already have texts for these entries.

A heading can be cut short just as a cell can. `headerData` currently passes every role except `Qt::DisplayRole` to the base class, so I let the horizontal header answer `Qt::ToolTipRole` with the same text as well. The vertical header and the remaining roles still go to `QAbstractTableModel::headerData`, and a section outside the columns still gets an empty `QVariant`.

Three columns differ in the tooltip. `LoginTime` and `ResultTime` use `timeText` with a flag that puts `yyyy-MM-dd` in front of the clock time. `State` starts from the ordinary state text and adds the sent and total sizes, but only for `Receiving` and `TransferFailed`, and only when `total` is above zero. In the other states the figures say nothing useful: once a paper has arrived whole they merely agree, and after the examiner has allowed a new login they may describe the earlier attempt. The sizes go through `QLocale::formattedDataSize`, because raw byte counts are hard to compare at a glance.

The choice between plain and rich text needs care. Qt guesses the format of a tooltip from its content, so an ID or a name that contains something like `<b>` could turn a plain tooltip into markup and lose characters. I build a small HTML table on purpose and pass every label and value through `toHtmlEscaped`, so the text appears as it was entered. The table also aligns the values. Both arguments go to a single `arg` call, since chained calls would treat a `%2` inside a label or an earlier value as a place marker.

Take a candidate with ID `1024`, no name or seat, state `Receiving`, `sent` 1572864 and `total` 6291456, who logged in on 2026-03-02 at 09:15:00. Today the login cell shows `09:15:00`, and the tooltip role gives an empty `QVariant`. Afterwards the cell still shows `09:15:00`, while the tooltip has the ID, a login time of `2026-03-02 09:15:00`, and the state text followed by ` (1.50 MiB / 6.00 MiB)` in an English locale. The name and seat do not appear, because empty values are skipped.

An absent candidate shows the other end of the range. With ID `1025`, a name and a seat from the roster, both times unset and `secondsUsed` at -1, `timeText` returns an empty string for each time and the time-used case returns one too. The tooltip then holds only ID, name, seat and state. Leaving out empty fields keeps it from being mostly labels, and it also spares me a placeholder text that the string table does not have.

Updates need no new signal. `takeBatch` emits `dataChanged` without a list of roles, which in Qt means that every role may have changed, so the tooltip is covered along with the cells. I note this beside the call, because someone who later narrows the signal to the display role would leave the tooltip out of the announcement. The guard at the top of `data` runs before the new branch, so rows that the view has not been told of give no tooltip either.

A test should fix the tooltip of an absent candidate to exactly its filled-in fields, and check that a login time includes its date there while the cell keeps the clock time alone. It should give a row an ID containing `<` and `&` and expect the escaped form. It should also expect the sizes in `Receiving` and `TransferFailed`, and expect none when `total` is zero or in a state such as `Submitted`. Finally, it should compare the display and sort values of all ten columns with today's, since moving the switch must not alter them, and check that each heading's tooltip equals its text.

@@ -1,4 +1,5 @@
 // The room's table as a model: one row a candidate of this run, read from the server's room state.
+// The cells are kept short; the tooltip of any cell gives its whole row in full.
 #include "centrum/roommodel.h"
 
 #include "centrum/roomstate.h"
@@ -16,11 +17,80 @@
 
 namespace {
 
-// A time that was never set (no login or no result yet) gives an empty cell. Set times show as
-// 24-hour hours, minutes and seconds.
-QString timeText(const QDateTime &t)
-{
-    return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : QString();
+// The headings, which also label the values in a tooltip. The array is indexed by Column and
+// must keep its order. The Score column is headed by the marks name, and TimeUsed by the time
+// name.
+constexpr text::Id columnNames[RoomModel::ColumnCount] = {
+    text::IdColumn, text::NameColumn, text::SeatColumn, text::AddressColumn, text::LoginTimeColumn,
+    text::StateColumn, text::PaperColumn, text::ResultTimeColumn, text::MarksColumn, text::TimeColumn,
+};
+
+// A time that was never set (no login or no result yet) gives an empty text. Set times show as
+// 24-hour hours, minutes and seconds, after the date where that is asked for.
+QString timeText(const QDateTime &t, bool withDate = false)
+{
+    if (!t.isValid())
+        return {};
+    return t.toString(withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// The text a cell shows.
+QString cellText(const CmultiLanguage &texts, const CandidateRow &r, int column, bool rosterLoaded)
+{
+    switch (column) {
+    case RoomModel::Id:
+        return r.id;
+    case RoomModel::Name:
+        return r.name;
+    case RoomModel::Seat:
+        return r.seat;
+    case RoomModel::Address:
+        return r.address;
+    case RoomModel::LoginTime:
+        return timeText(r.loginTime);
+    case RoomModel::State:
+        return stateText(texts, r, rosterLoaded);
+    case RoomModel::Paper:
+        return r.paper;
+    case RoomModel::ResultTime:
+        return timeText(r.resultTime);
+    case RoomModel::Score:
+        return r.score;
+    case RoomModel::TimeUsed:
+        // Minutes, then seconds padded to two digits: 125 seconds shows as "2:05". A negative
+        // value means no time was read, and the cell is blank.
+        return r.secondsUsed < 0 ? QString() : QStringLiteral("%1:%2").arg(r.secondsUsed / 60).arg(r.secondsUsed % 60, 2, 10, QChar(u'0'));
+    }
+    return {};
+}
+
+// The same value as a tooltip gives it: times with their date, and the bytes sent and in total
+// beside the state of a paper that is on its way or did not arrive.
+QString detailText(const CmultiLanguage &texts, const CandidateRow &r, int column, bool rosterLoaded)
+{
+    if (column == RoomModel::LoginTime)
+        return timeText(r.loginTime, true);
+    if (column == RoomModel::ResultTime)
+        return timeText(r.resultTime, true);
+    QString shown = cellText(texts, r, column, rosterLoaded);
+    const bool partial = r.state == CandidateState::Receiving || r.state == CandidateState::TransferFailed;
+    if (column == RoomModel::State && partial && r.total > 0)
+        shown += QStringLiteral(" (%1 / %2)").arg(QLocale().formattedDataSize(r.sent), QLocale().formattedDataSize(r.total));
+    return shown;
+}
+
+// A row's tooltip: heading and value of each field that has one. It is always rich text with
+// the values escaped, so an ID or a name that looks like markup shows as it was entered.
+QString rowDetails(const CmultiLanguage &texts, const CandidateRow &r, bool rosterLoaded)
+{
+    QString lines;
+    for (int column = 0; column < RoomModel::ColumnCount; ++column) {
+        const QString value = detailText(texts, r, column, rosterLoaded);
+        if (!value.isEmpty())
+            lines += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                         .arg(texts.getRes(columnNames[column]).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
 }
 
 } // namespace
@@ -58,6 +128,7 @@
         m_rows = c.rowCount;
         endInsertRows();
     }
+    // No roles are named, because a change to a row changes its tooltip as well as its cells.
     if (c.firstChanged >= 0 && c.firstChanged < known)
         emit dataChanged(index(c.firstChanged, 0), index(std::min(c.lastChanged, known - 1), ColumnCount - 1));
     emit countersChanged();
@@ -85,34 +156,13 @@
         return {};
     const CandidateRow &r = m_room.row(index.row());
     // Only a loaded roster can make a row unexpected. Without one, no row is marked.
-    const bool unexpected = !r.expected && m_room.roster();
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case Id:
-            return r.id;
-        case Name:
-            return r.name;
-        case Seat:
-            return r.seat;
-        case Address:
-            return r.address;
-        case LoginTime:
-            return timeText(r.loginTime);
-        case State:
-            return stateText(m_texts, r, m_room.roster() != nullptr);
-        case Paper:
-            return r.paper;
-        case ResultTime:
-            return timeText(r.resultTime);
-        case Score:
-            return r.score;
-        case TimeUsed:
-            // Minutes, then seconds padded to two digits: 125 seconds shows as "2:05". A negative
-            // value means no time was read, and the cell is blank.
-            return r.secondsUsed < 0 ? QString() : QStringLiteral("%1:%2").arg(r.secondsUsed / 60).arg(r.secondsUsed % 60, 2, 10, QChar(u'0'));
-        }
-        return {};
-    }
+    const bool rosterLoaded = m_room.roster() != nullptr;
+    const bool unexpected = !r.expected && rosterLoaded;
+    if (role == Qt::DisplayRole)
+        return cellText(m_texts, r, index.column(), rosterLoaded);
+    // Every cell of a row has the same tooltip, so any column in sight leads to the details.
+    if (role == Qt::ToolTipRole)
+        return rowDetails(m_texts, r, rosterLoaded);
     if (role == SortRole) {
         switch (index.column()) {
         case LoginTime:
@@ -131,7 +181,7 @@
             return r.secondsUsed;
         default:
             // Id, name, seat, address and paper sort by their shown text.
-            return data(index, Qt::DisplayRole);
+            return cellText(m_texts, r, index.column(), rosterLoaded);
         }
     }
     if (role == Qt::ForegroundRole) {
@@ -150,16 +200,11 @@
 
 QVariant RoomModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the heading, for a column too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The array is indexed by Column and must keep its order. The Score column is headed by the
-    // marks name, and TimeUsed by the time name.
-    static const text::Id names[ColumnCount] = {
-        text::IdColumn, text::NameColumn, text::SeatColumn, text::AddressColumn, text::LoginTimeColumn,
-        text::StateColumn, text::PaperColumn, text::ResultTimeColumn, text::MarksColumn, text::TimeColumn,
-    };
     // Sections outside the columns get no text.
-    return section >= 0 && section < ColumnCount ? m_texts.getRes(names[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? m_texts.getRes(columnNames[section]) : QVariant();
 }
 
 } // namespace centrum
